When a step in the settings dialog tests goes wrong, the failure hardly says why. A refused click or drag gives only the page name and control id, and a refused tab selection does not even give the tab number. Steps that read a page which is not open say nothing and carry on with empty readings. Failures should name the missing page and the dialogs that are open, and give the likely reason why a control refused the player's action. Checks must stay as strict as they are, so that a broken page can be diagnosed from the test output.

Page searches the open dialogs for a resource name and returns platform::kNoWindow when none matches. Nothing at that point records that the search failed. The caller passes the handle straight on to ClickControl, DragSlider, GetSliderPos or Checked, so the real cause, an absent page, only appears later as some other symptom.

The steps that act on a page do fail in that case, but their message is just the page name and the control id. ClickControl and DragSlider return false for several different reasons: the control is missing, hidden or disabled, or the dialog is not the one taking input. An absent page ends in the same false. The message is identical for all of them, so whoever reads the output has to start a debugger to learn which one applies. Tab is worse off: its EXPECT_TRUE has no message, and the test framework prints the expression with the word index in it, not its value.

The steps that read a page are the quieter half of the problem. On the narrow screen, suppose SUB_SCREENOPTION_HALFHD is not open. IsDlgItemEnabled on kNoWindow probably gives false, so large becomes false, which is exactly the value a correct page gives for the size that does not fit. The readings of middle and windowRadio would go wrong at the same time, but only as plain false values with no hint that there was no page to read. The speed page has the same trap, because quickBoxes and ctrlBox come from HasDlgItem, which has nothing to find without a page.

I want the lookup itself to report the failure, so I put a second function, NeedPage, beside Page. It calls Page, and when the result is kNoWindow it records a failure with the wanted name and the names of the dialogs that are open, or the word none. The list of open names matters because the likely mistake is a neighbouring page, such as SUB_SCREENOPTION where SUB_SCREENOPTION_HALFHD is expected, and seeing the other name settles the question at once.

The obvious alternative is to put the failure into Page and leave the callers alone. I decide against it because of the first step of the speed test, which asks for SUB_SPEEDCONFIG right beside its reading of SUB_SCREENOPTION. Whether every page exists as soon as the dialog opens, or is only made when its tab is first chosen, still has to be checked, and a lookup that always fails the test would turn that detail into a new requirement. That one reading therefore stays on Page, while the SUB_SCREENOPTION reading beside it moves to NeedPage.

For refused actions I add Refusal, which takes a dialog and a control id and returns the first reason that holds: missing, hidden, disabled, dialog not taking input, dialog not shown. The first four follow the conditions that platform/dialog.h states for a false result. The fifth is my addition, because a page behind another tab is an easy mistake in a list of steps. If none of them holds, the text says that the control looks ready, which is honest and points away from the control's state. The order matters: a missing control should be reported as missing, not as hidden or disabled.

Take a click on control 1057 of SUB_SCREENOPTION_HALFHD while that control is disabled. Today the message is "SUB_SCREENOPTION_HALFHD 1057". With the new text it is "SUB_SCREENOPTION_HALFHD 1057: the control is disabled". For a drag, the message also carries the target, so a refused drag of 1002 on SUB_SPEEDCONFIG to 4000 reads "SUB_SPEEDCONFIG 1002 to 4000:" followed by the reason.

Tab selection has one more cause that Refusal cannot see, an index past the last tab. Tab(4) on a dialog with four tabs currently fails with no number at all. The new message starts "tab 4 of 4" and then says that the control looks ready, provided the tab strip is shown and enabled and its dialog is shown and taking input. Together those two parts lead to the index. The count comes from TCM_GETITEMCOUNT through SendDlgItemMessage.

When ClickOn or DragOn finds no page, the step returns after NeedPage has recorded its failure. Trying the action on kNoWindow would only add a second failure for the same cause. This loosens nothing, because the test has already failed by then. The reading steps do not return early: they read as they do now, and the later expectations still run against whatever they got.

No expected value changes, and a passing run sees the same clicks, drags and readings in the same order. The message operands are evaluated only when an expectation fails, so Refusal and the tab count cost a good run nothing. The steps that now use NeedPage already depend on their pages for values or actions that the tests check, so the stricter lookup should add no demand that the present expectations do not imply.

@@ -41,20 +41,57 @@
     return platform::kNoWindow;
 }
 
+// The same for a step that cannot do without the page: a missing one fails the test here, with the
+// names of the dialogs that are open instead. Page itself stays silent.
+TDialog NeedPage(const char* name) {
+    const TDialog page = Page(name);
+    if (page == platform::kNoWindow) {
+        std::string open;
+        for (TDialog d : platform::ListDialogs()) {
+            const platform::TDialogModel* model = platform::FindDialogModel(d);
+            if (model != nullptr) open += " " + model->name;
+        }
+        ADD_FAILURE() << "no page " << name << " among the open dialogs:" << (open.empty() ? " none" : open);
+    }
+    return page;
+}
+
+// Why a control refused what the player did, for the failure message: the first reason that holds.
+std::string Refusal(TDialog d, int id) {
+    if (!platform::HasDlgItem(d, id)) return "the control is missing";
+    if (!platform::IsDlgItemShown(d, id)) return "the control is hidden";
+    if (!platform::IsDlgItemEnabled(d, id)) return "the control is disabled";
+    if (!platform::IsDialogTakingInput(d)) return "the dialog is not taking input";
+    if (!platform::IsWindowVisible(d)) return "the dialog is not shown";
+    return "the control looks ready";
+}
+
 // Gives a step for Play's list, which runs later, while the dialog is open; index is therefore
 // captured by value. A tab that cannot be selected fails the test without stopping it.
 TStep Tab(int index) {
-    return Do([index](TDialog d) { EXPECT_TRUE(platform::SelectTab(d, kAllSetupTabId, index)); });
+    return Do([index](TDialog d) {
+        EXPECT_TRUE(platform::SelectTab(d, kAllSetupTabId, index))
+            << "tab " << index << " of "
+            << platform::SendDlgItemMessage(d, kAllSetupTabId, platform::TCM_GETITEMCOUNT, 0, 0) << ": "
+            << Refusal(d, kAllSetupTabId);
+    });
 }
 // The page is looked up inside the step, not when the list is built, because the pages do not
 // exist until the dialog opens. Only the pointer to the name is kept, so pass a string literal or
 // something else that outlives the run.
 TStep ClickOn(const char* page, int id) {
-    return Do([page, id](TDialog) { EXPECT_TRUE(platform::ClickControl(Page(page), id)) << page << " " << id; });
+    return Do([page, id](TDialog) {
+        const TDialog d = NeedPage(page);
+        if (d == platform::kNoWindow) return;
+        EXPECT_TRUE(platform::ClickControl(d, id)) << page << " " << id << ": " << Refusal(d, id);
+    });
 }
 TStep DragOn(const char* page, int id, int position) {
     return Do([page, id, position](TDialog) {
-        EXPECT_TRUE(platform::DragSlider(Page(page), id, position, true)) << page << " " << id;
+        const TDialog d = NeedPage(page);
+        if (d == platform::kNoWindow) return;
+        EXPECT_TRUE(platform::DragSlider(d, id, position, true))
+            << page << " " << id << " to " << position << ": " << Refusal(d, id);
     });
 }
 
@@ -78,12 +115,12 @@
               tab = platform::TabGetSelection(d, kAllSetupTabId);
               tabs = static_cast<int>(
                   platform::SendDlgItemMessage(d, kAllSetupTabId, platform::TCM_GETITEMCOUNT, 0, 0));
-              screenShown = platform::IsWindowVisible(Page("SUB_SCREENOPTION"));
+              screenShown = platform::IsWindowVisible(NeedPage("SUB_SCREENOPTION"));
               speedShown = platform::IsWindowVisible(Page("SUB_SPEEDCONFIG"));
           }),
           Tab(0),
           Do([&](TDialog) {
-              const TDialog speed = Page("SUB_SPEEDCONFIG");
+              const TDialog speed = NeedPage("SUB_SPEEDCONFIG");
               speedShown = platform::IsWindowVisible(speed);
               moji = platform::GetSliderPos(speed, kSpeedPageMojiId);
               effect = platform::GetSliderPos(speed, kSpeedPageEffectId);
@@ -173,18 +210,19 @@
     std::string sample;
     Play({Tab(0), DragOn("SUB_SPEEDCONFIG", kSpeedPageMojiId, 4000), Tab(3),
           Do([&](TDialog) {
-              const TDialog font = Page("SUB_SELFONT");
+              const TDialog font = NeedPage("SUB_SELFONT");
               before[0] = Checked(font, kFontPageAntiId);
               before[1] = Checked(font, kFontPageBoldId);
               sample = platform::GetDlgItemTextUtf8(font, kFontPageSampleLineId);
           }),
           ClickNow(1000),
           Do([&](TDialog) {
-              after[0] = Checked(Page("SUB_SELFONT"), kFontPageAntiId);
-              after[1] = Checked(Page("SUB_SELFONT"), kFontPageBoldId);
+              const TDialog font = NeedPage("SUB_SELFONT");
+              after[0] = Checked(font, kFontPageAntiId);
+              after[1] = Checked(font, kFontPageBoldId);
               // The speed page is no longer the one shown but is still open, so its slider can be
               // read and must hold the dragged 4000.
-              mojiAfter = platform::GetSliderPos(Page("SUB_SPEEDCONFIG"), kSpeedPageMojiId);
+              mojiAfter = platform::GetSliderPos(NeedPage("SUB_SPEEDCONFIG"), kSpeedPageMojiId);
           }),
           ClickOn("SUB_SELFONT", kFontPageShadowId), ClickNow(platform::IDOK)});
     EXPECT_EQ(CallInt("all_setup_dialog", {}), 0);
@@ -215,7 +253,7 @@
     bool savePos = false;
     Play({Tab(2),
           Do([&](TDialog) {
-              const TDialog page = Page("SUB_SCREENOPTION_HALFHD");
+              const TDialog page = NeedPage("SUB_SCREENOPTION_HALFHD");
               large = platform::IsDlgItemEnabled(page, kScreenPageSize1280Id);
               middle = platform::IsDlgItemEnabled(page, kScreenPageSize1024Id);
               windowRadio = platform::IsDlgItemEnabled(page, kScreenPageWindowId);
